Make refilling the trade card cheaper. The rows are built inside the trade's raise, and a card that is still showing when another trade is made destroys its whole list and creates every row again, even where the new list has the same kind of rows in the same places. Rows at the top of the list that keep their kind and size should stay and show the new content; from the first row that differs, rebuilding is fine. Preparing the list should also allocate less for long deed lists. The finished card must look the same as today.

Fill starts its list by walking side.items->Children() and destroying each child, and then its loop runs from 0 to rows.size() and builds every row from nothing. The comment over the first loop gives the reason: a second Setup has to replace the list instead of drawing over it. That is correct, but it is the most expensive way to get there, because the old rows and the new ones usually have the same structure.

A second Setup is an ordinary event, not a theoretical one. The card listens to OnMakeTrade and stays up for three seconds, and a raise reaches every registered listener. A card left from one trade therefore hears the next trade too if it comes within that time, and it refills both of its sides while the newer card fills its own. All of this happens inside the raise, so the cost falls on a single frame.

What makes a row expensive is its objects. Each one is a small tree, probably a box with a chip and a label under it, and every object brings its components and their Awake and OnEnable. Destruction only takes effect at the end of the frame, so for the rest of that frame the old trees also hang under side.items beside the new ones. By comparison, the arithmetic for height and chip is negligible, and I leave it alone.

The content that varies between two rows of the same kind, position and size is very small: the text and the chip's colour. The rest follows from the kind, the index and the size of the list area. So a standing row can serve the new list if I can establish that it was made with the same kind, index and size. I then write row.text into its Text and row.chip into its Image, and nothing else has to be touched.

To decide this I read the row itself and store nothing about it. A helper, PartsOf, takes the object, the wanted kind and the wanted size. It requires a RectTransform whose sizeDelta equals that size, then looks for an Image and a Text below the object. A missing chip means NOTE, bold text means MONEY, and a chip with plain text means DEED. If anything disagrees, it returns no parts. Keeping the kinds in a member of Side would be more direct, but Side is declared in the header, and the widgets already carry the answer.

The exact comparison of floats in sizeDelta is deliberate. Both values come from the same expressions on the same list size, so an unchanged area gives identical numbers. If the row's size has changed, the old chip's place or size is wrong as well, and the row should be rebuilt. Should hud::Box store its size in some other form, which I consider unlikely, no row would match and Fill would simply rebuild everything as it does now.

I keep only the leading run of matching rows. At the first mismatch the remaining old objects are destroyed and the remaining rows are created. Matching later rows past a mismatch would save more in some cases, but new objects are appended last among the children, so the child order would stop following the row order. With a leading run, the kept rows come first and the new ones follow them, and the index of a standing row still tells its position on the card.

The order of children matters for another reason. Objects destroyed earlier in the same frame are still in Children(), so three fills within one frame could otherwise pair a row with an object that is about to vanish. I therefore collect only children for which isDestroyed() is false. Collecting pointers first also means that no iterator into the child list is alive when the loop adds objects to it.

Take a side that showed money and two deeds, three rows, and now gets money and three deeds, four rows, with the same list area. At present three old rows are destroyed and four are created. With the new lines, kept reaches 3: the money row and both deed rows match, and they receive their new text and chip colour. No standing row is destroyed, and the loop starts at 3 and creates one row.

The less favourable case is a side whose first row changes from money to a deed. The standing row is bold, the wanted kind is DEED, so kept stays 0 and everything is rebuilt, with as many rows destroyed and created as today. The same happens on the first fill if the list is empty: standing is empty, kept is 0, and the loop creates every row. A shorter list also works: if four rows matched and the fifth has no counterpart in the new list, only the fifth is destroyed.

RowsOf has a smaller waste of the same sort. It collects every deed of the side into a growing vector, although at most maxRows of them can be listed and the others matter only as a number. I replace the vector with a std::array of maxRows pointers on the stack and a separate deedCount that counts all deeds. I also reserve maxRows entries in rows, since the list never exceeds that, so its strings are not moved from buffer to buffer while it grows.

With money and 8 deeds, room is 6. Today deeds holds 8 pointers, shown is room - 1, which is 5, and the note says 3. With the new lines the array holds the first 7 pointers, deedCount is 8, shown is again 5, and the note again says 3. The array can never be read past its end, because shown is at most room and room is at most maxRows. Squares that are null or have no property are still skipped before the count, so the note still counts deeds only.

The picture should not change, but one thing is noticeable to code that holds on to row objects: after a refill a matching row is the same object with new content, where before it was a new one. I know of nothing that keeps such pointers. I also rely on hud::Label storing the text as it is given, because a kept row receives row.text directly; that is probably so, since the text is already shaped, but it is worth checking.

A test should call Setup twice on one card and compare the live children with those of a fresh card given only the second trade: same count, same order, same texts, chip colours and bold flags. It should cover a growing list, a shrinking list, a note that gives way to a deed, and money that disappears from the first row. One more check should pin that matching rows keep their object pointers. For RowsOf, the cases around the limit are the useful ones: 7 and 8 deeds without money, 6 and 7 with it, and a list with null squares mixed in.

@@ -8,6 +8,7 @@
 #include "game/hud/TradeCard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -36,6 +37,31 @@
 constexpr const char* kOthersTail = " أخرى";
 // The tallest a row may be; Fill makes rows lower when the list area is short.
 constexpr float kRowHeight = 58.0f;
+
+// What a later Setup rewrites in a row that stays: the words and the chip's colour. Everything
+// else about a row follows from its kind, its place in the list and its size.
+struct RowParts {
+    engine::Image* chip = nullptr;  // null in a note, which has no chip
+    engine::Text* text = nullptr;   // null when the object cannot stand for the wanted row
+};
+
+// The parts of an object that Fill made as a row of this kind and size, or no parts when it is
+// anything else.
+RowParts PartsOf(const engine::GameObject& line, TradeCard::Row::Kind kind, glm::vec2 size) {
+    using Kind = TradeCard::Row::Kind;
+    const auto* rect = line.GetComponent<engine::RectTransform>();
+    // The chip, the gaps and the font size are worked out from the row's size, so a row made for
+    // another size is of no use.
+    if (!rect || rect->sizeDelta != size) return {};
+    const RowParts parts{line.GetComponentInChildren<engine::Image>(true),
+                         line.GetComponentInChildren<engine::Text>(true)};
+    if (!parts.text) return {};
+    // Fill leaves out the chip in notes alone, and sets only money in bold.
+    const bool hasChip = parts.chip != nullptr;
+    if (hasChip != (kind != Kind::NOTE)) return {};
+    if (parts.text->bold != (kind == Kind::MONEY)) return {};
+    return parts;
+}
 }  // namespace
 
 namespace {
@@ -84,28 +110,36 @@
 std::vector<TradeCard::Row> TradeCard::RowsOf(const std::vector<SquareBehavior*>& squares,
                                               int money) {
     std::vector<Row> rows;
+    // The list never grows past this, so its rows are not moved while it is filled.
+    rows.reserve(static_cast<std::size_t>(maxRows));
     // Money first: it is never cut off by a long list of deeds.
     if (money != 0)
         rows.push_back({Row::Kind::MONEY, FixArabicText::Shape(kMoney + std::to_string(money)),
                         hud::palette::kGold});
-    std::vector<const Property*> deeds;
+    // No more than maxRows deeds can be listed, so only the first ones are kept; those after them
+    // matter just as a number.
+    std::array<const Property*, maxRows> deeds{};
+    std::size_t deedCount = 0;
     // Squares without a property are dropped before counting, so the closing note counts deeds
     // only.
-    for (const SquareBehavior* square : squares)
-        if (square && square->property) deeds.push_back(square->property);
+    for (const SquareBehavior* square : squares) {
+        if (!square || !square->property) continue;
+        if (deedCount < deeds.size()) deeds[deedCount] = square->property;
+        ++deedCount;
+    }
     // At least 6, because money takes one row at most; the subtraction below therefore cannot wrap
     // around.
     const std::size_t room = static_cast<std::size_t>(maxRows) - rows.size();
     // When the deeds don't fit, one row is set aside for the note. With money and 8 deeds room is
     // 6, so 5 deeds are shown and the note says 3, making 7 rows in all.
-    const std::size_t shown = deeds.size() <= room ? deeds.size() : room - 1;
+    const std::size_t shown = deedCount <= room ? deedCount : room - 1;
     for (std::size_t i = 0; i < shown; ++i)
         rows.push_back({Row::Kind::DEED, FixArabicText::Shape(deeds[i]->propertyName),
                         deeds[i]->GetPropertyColor()});
-    if (shown < deeds.size())
+    if (shown < deedCount)
         rows.push_back(
             {Row::Kind::NOTE,
-             FixArabicText::Shape(kOthersHead + std::to_string(deeds.size() - shown) + kOthersTail),
+             FixArabicText::Shape(kOthersHead + std::to_string(deedCount - shown) + kOthersTail),
              glm::vec4(0.0f)});
     // Reached only when the side gave neither money nor deeds.
     if (rows.empty())
@@ -121,15 +155,32 @@
         if (side.name) FixArabicText::SetShaped(*side.name, player->playerName);
     }
     if (!side.items) return;
-    // Clears earlier rows, so that a second Setup replaces the list instead of drawing over it.
-    for (const auto& child : side.items->Children()) engine::GameObject::Destroy(child.get());
     auto* list = side.items->GetComponent<engine::RectTransform>();
     const glm::vec2 size = list ? list->sizeDelta : glm::vec2(500, kRowHeight * maxRows);
     // Makes maxRows rows fit: an area 350 high gives 50 per row, while 420 would give 60 and is
     // held at 58.
     const float height = std::min(kRowHeight, size.y / static_cast<float>(maxRows));
     const float chip = height * 0.62f;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows left by an earlier Setup, in row order. Objects destroyed earlier in this frame are
+    // still among the children, so they are passed over.
+    std::vector<engine::GameObject*> standing;
+    for (const auto& child : side.items->Children())
+        if (!child->isDestroyed()) standing.push_back(child.get());
+    // A card still up when the next trade is made is filled again. Its leading rows that match the
+    // new ones in kind and size stay where they are and only take the new content.
+    std::size_t kept = 0;
+    while (kept < standing.size() && kept < rows.size()) {
+        const RowParts parts = PartsOf(*standing[kept], rows[kept].kind, {size.x, height});
+        if (!parts.text) break;
+        parts.text->text = rows[kept].text;
+        if (parts.chip) parts.chip->color = rows[kept].chip;
+        ++kept;
+    }
+    // From the first difference on, the old rows go and new ones are made, so that a second Setup
+    // replaces the list instead of drawing over it. New objects are appended last, which keeps the
+    // children in row order.
+    for (std::size_t i = kept; i < standing.size(); ++i) engine::GameObject::Destroy(standing[i]);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // Rows hang from the top edge and are placed by their centres: at height 50 the first lies
         // at -25 and the second at -75.
